When the page sends a call that the JSON reader refuses, the failure text says what is wrong but not which command was called or which argument holds the bad value. A lone surrogate deep in a record is therefore hard to trace. The answer should also name the command and the place within the arguments, as far as they are known when reading stops. A well-formed message refused only for deep nesting is wrongly told it "is not JSON"; it should get the real cause, also when an oversized number comes before the fault. Texts must still begin with "invalid call: ".

When `parse_json` refuses a message, `on_message` runs a second reader, `RefusedCall`, over the same text. This reader exists to recover the `id`, so that the page's pending call can be failed instead of left hanging. It does that job, but it throws away everything else it passes on the way. The page receives "invalid call: " and a reason, and has to guess which call and which value are meant.

The second weakness is the default of `reason`, which is "the message is not JSON". That default survives only when `Json::sax_parse` finds no fault at all. `parse_json` is stricter than the library's SAX parser, because it also limits nesting, and its documentation gives 512 levels as an example. A message nested deeper than the limit is perfectly good JSON for the SAX parser, so `parse_error` is never called and the page is told something false.

There is a mirror case with numbers. `parse_json` keeps a number beyond a double as an infinity, while the library's SAX parser stops at it with an `out_of_range` exception. If a refused message has such a number before its real fault, the present `parse_error` reports the number as the reason. That points at a value which `parse_json` accepts.

Both wrong reasons have the same cure, because `parsed.error()` is already at hand in `on_message` and states why the message was refused. I leave `reason` empty whenever `RefusedCall` has not met the fault itself, and use the error from `parse_json` in that case. For an `out_of_range` exception, `parse_error` returns false before it records anything. The reader cannot go on past the number, since the library ends the parse whatever the handler returns.

I could use `parsed.error()` for every refusal and drop the library's wording altogether. That would change the text of ordinary syntax faults, which the page or a test may already match on, and nothing in the need calls for it. So the library's reason stays for the faults it finds, and the new information goes after it in parentheses. A check on the "invalid call: " prefix, or on the reason that follows it, still holds for such a fault.

To name the place, the reader has to know where it stands. Today it keeps only `depth_` and `at_id_`, which are enough to recognise a top-level `id` and nothing more. I replace both with a stack, `levels_`, holding one entry per open object or array: whether it is an array, how many values in it have ended, and the key whose value is being read. The old depth test becomes a check that the stack has exactly one entry and that this entry's key is the wanted one.

The bookkeeping has one rule: when a value ends, its container forgets the key and counts one more item. A scalar ends at once, while an object or array ends when it closes, so `close` pops its own entry and then calls `value` for the parent. The item count is therefore also the index of the item being read, and a fault inside the third item of a list reads as `[2]`. Because the key is forgotten after its value, a fault in the next key is attributed to the surrounding object and not to the previous field.

Consider a message with `id` 7, a command called `save_role`, and `args` of `{"row":{"name":"\udc00"}}`. Under the present lines the page gets "invalid call: " followed by the library's complaint about the surrogate, and that is all. Under the new lines, the stack at the fault holds the call object with key `args`, the arguments object with key `row`, and the record with key `name`. The text is the same complaint followed by " (command `save_role`, args `row.name`)".

Now take the same command with an argument holding 600 nested arrays and no syntax error. At present the answer is exactly "invalid call: the message is not JSON". Afterwards it is "invalid call: " plus the line, column and nesting error from `parse_json`, then " (command `save_role`)". No argument is named, because the SAX parser reads to the end without a fault and `place` stays empty. The line and column in the error already locate the trouble.

The recovery of `id` must not change. The first integer under a top-level `id` still wins, and a string or a fraction there still leaves `id` unset. An object or array under `id` reaches `value` without a number when it closes, so it sets nothing either. A message whose fault comes before its `id` still goes unanswered, because there is no call to settle.

The command name gets the same treatment as the `id`: only a string directly under a top-level `cmd` counts, and the first one is kept. The page's messages carry `id`, `cmd` and `args` in that order, so the command is normally known by the time a bad argument is met. If `args` came after `id` but before `cmd`, the text would name only the place. If the fault lies outside `args`, it would name only the command, provided it had been read. With neither known, there are no parentheses at all.

A path written with dots is ambiguous when a key itself contains a dot. I accept that, since the text is for a person tracing a fault and not for a program to split. The stack costs one entry per open container, and it exists only on the refusal path, so accepted messages pay nothing for it. Building the path only inside `parse_error` also keeps that work out of the ordinary callbacks.

The wording is best kept in one small function beside the reader, `refusal_text`, which takes the `RefusedCall` and the error from `parse_json`. The choice between the two reasons and the optional parts in parentheses then stay out of `on_message`, where the answer remains a single call. I keep the backquotes around names, because the duplicate-field failure in the same function probably reads to the page as one family with this one.

Tests should pin a lone surrogate in a nested field, one inside an array item to fix the zero-based index, and one in a key following a complete field, where the previous field must not be blamed. A deeply nested message should carry the error from `parse_json` and no longer say that it is not JSON. A number such as 1e999 ahead of a real syntax fault should likewise give the error from `parse_json` and name no place. Finally, a fault before the `id` should still produce no script.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch_command.hpp"
 #include "core/json_duplicate.hpp"
@@ -14,57 +16,113 @@
 
 // Reads a message that the JSON reader refuses (a lone surrogate such as
 // "\udc00", which JSON.stringify writes, or bytes that are not UTF-8) up to
-// its fault: the id is usually read by then, as the page's script writes it
-// first, so the call can still be answered.
+// its fault: the id and the command are usually read by then, as the page's
+// script writes them first, so the call can still be answered, and the answer
+// can say which argument holds the fault.
 class RefusedCall : public nlohmann::json_sax<Json> {
  public:
   std::optional<Json> id;
-  std::string reason = "the message is not JSON";
+  std::optional<std::string> command;
+  // What is wrong; empty when this reader did not meet the fault itself, as
+  // with a message that parse_json refuses only for its nesting.
+  std::string reason;
+  // The value in `args` that holds the fault, e.g. "row.tags[2]"; empty when
+  // the fault is elsewhere or was not met.
+  std::string place;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t v) override { return value(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
+  bool string(string_t& v) override {
+    if (at("cmd") && !command) command = v;
+    return value();
+  }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    at_id_ = depth_ == 1 && k == "id";
+    levels_.back().key = k;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // A number beyond a double ends this reader, but parse_json accepts it:
+    // the fault is a later one.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) return false;
     std::string_view what = e.what();
     // Without the reader's "[json.exception.parse_error.101] " tag.
     if (const auto tag = what.find("] "); what.starts_with('[') && tag != what.npos) {
       what.remove_prefix(tag + 2);
     }
     reason = what;
+    place = path();
     return false;
   }
 
  private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array;
+    std::size_t index;               // how many of its values have ended
+    std::optional<std::string> key;  // of the value being read, in an object
+  };
+
+  // Whether the value being read is the call's own field `name`.
+  bool at(std::string_view name) const {
+    return levels_.size() == 1 && levels_.back().key == name;
+  }
+  // A value has ended, `v` when it was an integer.
   bool value(std::optional<Json> v = std::nullopt) {
-    if (at_id_ && depth_ == 1 && !id) id = std::move(v);
-    at_id_ = false;
+    if (at("id") && !id) id = std::move(v);
+    if (!levels_.empty()) {
+      levels_.back().key.reset();
+      ++levels_.back().index;
+    }
     return true;
   }
-  bool open() {
-    value();
-    ++depth_;
+  bool open(bool is_array) {
+    levels_.push_back(Level{is_array, 0, std::nullopt});
     return true;
   }
   bool close() {
-    --depth_;
-    return true;
-  }
-
-  int depth_ = 0;
-  bool at_id_ = false;
+    levels_.pop_back();
+    return value();
+  }
+  // The way from `args` to the value being read.
+  std::string path() const {
+    std::string text;
+    if (levels_.empty() || levels_.front().key != "args") return text;
+    for (auto level = levels_.begin() + 1; level != levels_.end(); ++level) {
+      if (level->is_array) {
+        text += "[" + std::to_string(level->index) + "]";
+      } else if (level->key) {
+        if (!text.empty()) text += '.';
+        text += *level->key;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Level> levels_;
 };
+
+// The failure text of a refused call: what is wrong, then the command and the
+// place in its arguments as far as they are known. `parse_error` is
+// parse_json's own text, for a fault that only it finds.
+std::string refusal_text(const RefusedCall& refused, const std::string& parse_error) {
+  std::string text = "invalid call: " + (refused.reason.empty() ? parse_error : refused.reason);
+  std::string where;
+  if (refused.command) where = "command `" + *refused.command + "`";
+  if (!refused.place.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "args `" + refused.place + "`";
+  }
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +161,7 @@
     RefusedCall refused;
     Json::sax_parse(text, &refused);
     if (refused.id) {
-      answer(*refused.id, false, compact(Json("invalid call: " + refused.reason)));
+      answer(*refused.id, false, compact(Json(refusal_text(refused, parsed.error()))));
     }
     return;
   }
